The template options dialog builds its two group boxes, the replace choices and the search terms, by spelling out the same steps twice: create the box, name it, bind it, give it a vertical layout and fill it with wrapped radio choices. Have that construction stated once, so the two boxes cannot drift apart. The dialog's object names, widget order, captions and behaviour must stay as they are.

The constructor of TemplateOptionsView makes two group boxes in the same way. Each is a QGroupBox parented to the dialog, takes its object name from the model control's Name(), is tied to that control through BindGroupBox, gets a QVBoxLayout and receives one or more rows from WrappedChoice. The first box gets three rows through a loop, and the second gets one row through a direct call plus a line edit. A change to how such a box is set up therefore has to be made twice. The comment on why the choices are wrapped also stands only at the first box, although the second depends on the same rule.

I move the shared steps into a private member, NewChoiceBox, which takes the model control and the radio buttons and returns the filled box. It sits beside WrappedChoice, because it is the only code that needs to call it once the constructor uses the new member. The control parameter is a Control&, which is what BindGroupBox accepts and which also supplies Name(). The choices come as a vector of RadioButton pointers, so one choice and three choices go through the same loop. The wrapping comment moves with that loop and then applies to both boxes.

The line edit stays in the constructor. A helper with an optional Edit parameter would serve a single caller and hide what makes the second box different. Instead, the constructor takes the returned box and calls addWidget on its layout(), which appends the edit after the radio row. I also leave it to the constructor to add each box to the dialog's layout. That way each box is still filled before it is placed, and the order of the dialog reads from top to bottom in one place.

For window.grpFolderTemplateOptions, the present code gives a box named after that control with three rows: ReplaceNo, ReplaceFirst and ReplaceAll. The new call passes those three pointers in that order, so it gives the same box with the same rows. For window.grpFolderTemplateOptionsSearchTerms, the present layout holds the ReplaceRemainder row at index 0 and the edit at index 1. With the helper, the vector holds one pointer, the loop runs once, and the edit is again appended at index 1. Its parent is still the group box, because the constructor passes terms to NewEdit.

Child widgets are created in the same sequence as before, so any tab order that follows from creation order should not move. A test should pin this down by building the view for a TfrmFolderTemplateOptions, finding both boxes by their object names, and checking that their layouts hold three and two items. It should also check that the edit is a child of the search-terms box and comes after the radio row. A further check that a visibility or enabled change on either group control reaches its box would confirm that both are still bound.

@@ -169,23 +169,14 @@
   TemplateOptionsView(TfrmFolderTemplateOptions& window, QWidget* parent)
       : WindowView(window, parent, OwnLayout{}) {
     auto* layout = new QVBoxLayout(this);
-    auto* group = new QGroupBox(this);
-    group->setObjectName(ToQt(window.grpFolderTemplateOptions.Name()));
-    BindGroupBox(group, window.grpFolderTemplateOptions);
-    auto* inner = new QVBoxLayout(group);
-    // The long choices wrap inside the window instead of widening it: a
-    // radio button cannot wrap, so each has a word-wrapped label beside it.
-    for (RadioButton* choice : {&window.rdoFolderTemplateOptionsReplaceNo, &window.rdoFolderTemplateOptionsReplaceFirst,
-                                &window.rdoFolderTemplateOptionsReplaceAll})
-      inner->addLayout(WrappedChoice(*choice, group));
-    layout->addWidget(group);
-
-    auto* terms = new QGroupBox(this);
-    terms->setObjectName(ToQt(window.grpFolderTemplateOptionsSearchTerms.Name()));
-    BindGroupBox(terms, window.grpFolderTemplateOptionsSearchTerms);
-    auto* termsLayout = new QVBoxLayout(terms);
-    termsLayout->addLayout(WrappedChoice(window.rdoFolderTemplateOptionsReplaceRemainder, terms));
-    termsLayout->addWidget(NewEdit(window.edtFolderTemplateOptionsReplaceRemainder, terms));
+    layout->addWidget(NewChoiceBox(window.grpFolderTemplateOptions,
+                                   {&window.rdoFolderTemplateOptionsReplaceNo,
+                                    &window.rdoFolderTemplateOptionsReplaceFirst,
+                                    &window.rdoFolderTemplateOptionsReplaceAll}));
+
+    QGroupBox* terms =
+        NewChoiceBox(window.grpFolderTemplateOptionsSearchTerms, {&window.rdoFolderTemplateOptionsReplaceRemainder});
+    terms->layout()->addWidget(NewEdit(window.edtFolderTemplateOptionsReplaceRemainder, terms));
     layout->addWidget(terms);
     layout->addStretch(1);
 
@@ -208,6 +199,19 @@
   }
 
  private:
+  // A group box named after and bound to `control`, with the choices one below the other. The
+  // caller places the box and may add more widgets under the choices.
+  QGroupBox* NewChoiceBox(Control& control, const std::vector<RadioButton*>& choices) {
+    auto* box = new QGroupBox(this);
+    box->setObjectName(ToQt(control.Name()));
+    BindGroupBox(box, control);
+    auto* inner = new QVBoxLayout(box);
+    // The long choices wrap inside the window instead of widening it: a
+    // radio button cannot wrap, so each has a word-wrapped label beside it.
+    for (RadioButton* choice : choices) inner->addLayout(WrappedChoice(*choice, box));
+    return box;
+  }
+
   // The radio carries the name and the state; the label beside it shows the
   // caption wrapped and clicks the radio as a click on the caption would.
   QHBoxLayout* WrappedChoice(RadioButton& choice, QWidget* parent) {
